The UrlEncode tests for control characters, for UTF-8 bytes and for surrogates each call the function with just one value of encodeReserved. A mistake that shows up only under the other value could slip past them, although the result for such text must not depend on that argument. Please have these tests check both values. They should also cover a carriage return and line feed inside plain text, the step from two to three UTF-8 bytes, the characters on either side of the surrogate range, and the lowest and highest surrogate pairs. UrlEncode itself should stay as it is.

UrlEncode takes a wide text and the flag encodeReserved. Its header says that the flag concerns the reserved punctuation, while control characters are always encoded and other non-ASCII text becomes its UTF-8 bytes. For text without reserved characters, the result therefore has to be the same for true and false. The tests I want to change do not check that. ControlCharacters passes only false, and NonAsciiAsUtf8Bytes passes only true, as do the surrogate pair test and the lone surrogate test.

This matters because an encoder of this kind probably tests the flag somewhere in its chain of character classes. If someone reorders those branches, a character can easily fall under the flag by accident. As an example, suppose that U+00E9 were copied unchanged when encodeReserved is false. NonAsciiAsUtf8Bytes would still pass, because its call for that character uses true and gets %C3%A9. With both values checked, the second call would return the raw character instead of %C3%A9, and the test would fail.

I could write a second EXPECT_EQ beside each existing one, but then every expected string would stand twice and the two copies could drift apart. A parameterised fixture would also run both values, but it is heavy for a handful of literals, and it would need a separate place for any test where the flag does matter. A small helper in the anonymous namespace is enough. ExpectSameInBothModes takes the text and one expected result, and it calls UrlEncode once with true and once with false.

The helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I accept that, because googletest prints the test name together with the actual and the expected string, which identifies the case. What those do not tell is which flag value was used, so each assertion adds a message that says so. Both assertions are EXPECT_EQ, so a failure under true does not hide the result under false. The parameters are std::wstring references, so the literals and the strings built with push_back can be passed in the same way.

While I am in these tests, the inputs deserve some more boundaries. In NonAsciiAsUtf8Bytes the two-byte cases are U+0080, U+00E9 and U+00FF, and the three-byte cases are U+20AC and U+FFFF. The step between the two lengths is not tested there. U+07FF is the last two-byte character and gives %DF%BF, and U+0800 is the first three-byte one and gives %E0%A0%80. A comparison that is off by one at that limit would leave all five present cases green and fail one of these two.

The surrogate range has edges of its own. U+D7FF and U+E000 lie directly outside it, so they must come out as ordinary three-byte characters, %ED%9F%BF and %EE%80%80, and not as the replacement character %EF%BF%BD. Inside the range, the present pair D83D DE00 lies somewhere in the middle. The lowest pair, D800 DC00, is U+10000 and gives %F0%90%80%80. The highest pair, DBFF DFFF, is U+10FFFF and gives %F4%8F%BF%BF. Together they pin down the arithmetic that combines two units, as well as both ends of each half's range.

For control characters I also want one case that looks like real input, a line break between two letters. The text a, carriage return, line feed, b must give a%0D%0Ab. This shows that both control characters are encoded separately and that the letters around them survive. The comment in that test mentions only the case where reserved characters are left alone, so it has to be reworded once both values are checked.

The existing inputs and expected strings all stay, so no check becomes weaker. The new expectations follow from the header's description and from the UTF-8 encoding rules, and UrlEncode should already satisfy them. I build the surrogate pairs unit by unit with static_cast<wchar_t>, as the present pair test does, because a surrogate cannot be written as a universal character name in a literal.

@@ -9,6 +9,13 @@
 
 namespace movalent {
 namespace {
+
+// Checks text whose result must not depend on encodeReserved. The message tells which of the two
+// calls went wrong.
+void ExpectSameInBothModes(const std::wstring& text, const std::wstring& expected) {
+    EXPECT_EQ(UrlEncode(text, true), expected) << "with encodeReserved true";
+    EXPECT_EQ(UrlEncode(text, false), expected) << "with encodeReserved false";
+}
 
 TEST(UrlEncodeTest, SearchQueryExample) { EXPECT_EQ(UrlEncode(L"a b&c", true), L"a%20b%26c"); }
 
@@ -36,17 +43,24 @@
 }
 
 TEST(UrlEncodeTest, ControlCharacters) {
-    // Control characters are encoded even when reserved characters are left alone.
-    EXPECT_EQ(UrlEncode(L"\x01\t\n\x1F\x7F", false), L"%01%09%0A%1F%7F");
+    // Control characters are encoded whether or not the reserved characters are.
+    ExpectSameInBothModes(L"\x01\t\n\x1F\x7F", L"%01%09%0A%1F%7F");
+    ExpectSameInBothModes(L"a\r\nb", L"a%0D%0Ab");
 }
 
 TEST(UrlEncodeTest, NonAsciiAsUtf8Bytes) {
-    EXPECT_EQ(UrlEncode(L"\u00E9", true), L"%C3%A9");
-    EXPECT_EQ(UrlEncode(L"\u20AC", true), L"%E2%82%AC");
-    EXPECT_EQ(UrlEncode(L"\u0080", true), L"%C2%80");
-    EXPECT_EQ(UrlEncode(L"\u00FF", true), L"%C3%BF");
+    ExpectSameInBothModes(L"\u00E9", L"%C3%A9");
+    ExpectSameInBothModes(L"\u20AC", L"%E2%82%AC");
+    ExpectSameInBothModes(L"\u0080", L"%C2%80");
+    ExpectSameInBothModes(L"\u00FF", L"%C3%BF");
+    // U+07FF is the last character of two bytes, U+0800 the first of three.
+    ExpectSameInBothModes(L"\u07FF", L"%DF%BF");
+    ExpectSameInBothModes(L"\u0800", L"%E0%A0%80");
+    // The neighbours of the surrogate range are ordinary characters of three bytes.
+    ExpectSameInBothModes(L"\uD7FF", L"%ED%9F%BF");
+    ExpectSameInBothModes(L"\uE000", L"%EE%80%80");
     // U+FFFF, the highest one-unit value, still takes three bytes.
-    EXPECT_EQ(UrlEncode(L"\uFFFF", true), L"%EF%BF%BF");
+    ExpectSameInBothModes(L"\uFFFF", L"%EF%BF%BF");
 }
 
 TEST(UrlEncodeTest, NoCharacterSkippedAfterAnEncodedOne) {
@@ -63,16 +77,27 @@
     text += L"a";
     // The pair D83D DE00 is combined into one code point before encoding, giving four bytes, and
     // the a after it is kept.
-    EXPECT_EQ(UrlEncode(text, true), L"%F0%9F%98%80a");
+    ExpectSameInBothModes(text, L"%F0%9F%98%80a");
+}
+
+TEST(UrlEncodeTest, LowestAndHighestSurrogatePair) {
+    std::wstring lowest;
+    lowest.push_back(static_cast<wchar_t>(0xD800)); // U+10000
+    lowest.push_back(static_cast<wchar_t>(0xDC00));
+    ExpectSameInBothModes(lowest, L"%F0%90%80%80");
+    std::wstring highest;
+    highest.push_back(static_cast<wchar_t>(0xDBFF)); // U+10FFFF
+    highest.push_back(static_cast<wchar_t>(0xDFFF));
+    ExpectSameInBothModes(highest, L"%F4%8F%BF%BF");
 }
 
 TEST(UrlEncodeTest, LoneSurrogatesBecomeReplacementCharacter) {
     std::wstring high(1, static_cast<wchar_t>(0xD800));
     std::wstring low(1, static_cast<wchar_t>(0xDC00));
-    EXPECT_EQ(UrlEncode(high, true), L"%EF%BF%BD");
-    EXPECT_EQ(UrlEncode(high + L"a", true), L"%EF%BF%BDa");
+    ExpectSameInBothModes(high, L"%EF%BF%BD");
+    ExpectSameInBothModes(high + L"a", L"%EF%BF%BDa");
     // A low surrogate first, or a high one with no low after it, each becomes U+FFFD on its own.
-    EXPECT_EQ(UrlEncode(low + high, true), L"%EF%BF%BD%EF%BF%BD");
+    ExpectSameInBothModes(low + high, L"%EF%BF%BD%EF%BF%BD");
 }
 
 TEST(UrlEncodeTest, NulIsDropped) {
